Keep the text of big choice buttons and letter buttons from running out of the button. Today a title or second line that is too long for a big choice is drawn past the right edge, and a letter button's text that is wider than the button sticks out on both sides.

An overlong title should be visibly shortened with dots. An overlong second line should continue on further lines where the button's height allows, and be shortened with dots after that. Overwide letter text should be drawn smaller. Text that already fits must look exactly as it does now.

The drawing code of `btnBigCHoice` works out where the text starts, `x`, and never works out where it has to end. Both `drawString` calls pass only the text, `x` and a baseline, so each string is painted on one line at its full length. The button's width is used to find the left edge and is then forgotten. A dialog with a wordy option, or a translated one, therefore paints over whatever lies to the right of the button.

Example values make this concrete. Take a button of 200×60 centred at (100, 30) with a 32-wide icon, so `x` is 48. A title that measures 180 ends at 228, which is 28 past the right edge at 200. If I keep the same padding on the right as on the left, the text may use 200 - 8 - 48 = 144. Under the new lines this title is cut, gets its dots, and ends at 192 or before.

The letter button has the same weakness in another form. It centres the text by subtracting half of `letter.width` from `loc.x`, whatever that width is. With a diameter of 20 centred at 10 and a text that measures 30, the drawing runs from -5 to 25, so it sticks out by 5 on each side. The background fill does not grow with it, and the ends of the text land on whatever is behind the button.

The two kinds need different remedies. A title is a phrase, and its beginning still says something when the end is replaced by dots. The second line is probably an explanation, where losing words costs more, so it deserves the height that the button has to spare. The text of a letter button is a mark of one or a few characters, and cutting it could leave a different mark or nothing, so a smaller size is the better answer there.

`bGraphics` already has ways to limit text, and I considered them first. `cropString` takes a limit in device pixels, while the layout here is in world units, and neither it nor `drawStringCropped` marks that something is missing. `drawString` with a width does wrap, but it leaves inline icons out and has no limit on the number of lines, so a long explanation would run out of the bottom instead of the side. `codePointOffsets` fits better: it gives the width of every prefix in world units from a single measurement, icons included.

Cutting must respect UTF-8. The offsets count code points while the strings are bytes, so `bytesInRoom` steps over continuation bytes each time it accepts one more code point. An accented letter is then either kept whole or dropped whole. The function returns a byte length, and both the cutting and the wrapping can use that directly with `substr`.

For the wrapping I break at the last space that is not beyond the part that fits. A space located exactly where the fitting part ends counts too, because everything before it fits. A single word longer than the line has no usable space, so it is split where the room ends. Spaces at a break are skipped so that the next row starts flush with the one above. If nothing but spaces is left, no further row is made, because an empty row would shift the block for no visible reason.

The loop must also always end. Each turn takes at least one byte, since it stops when not even one character fits, and the number of turns is bounded by the allowed rows. When the room is too small even for the dots, `cutToRoom` returns just the characters that fit, possibly none. This matters for a narrow button with a wide icon, where the room can be zero or negative. Showing nothing there is better than painting outside the button.

The number of rows follows from the height. I keep 4 free above and below the text, subtract the title's height and divide by `line2.height`. With both line heights at 16 in the 60-high button, that is (60 - 8 - 16) / 16 = 2.25, so two rows are allowed. A padding of 8 above and below would leave only one row in this button, and the wrapping would hardly ever take effect. The result is never less than one row, so a low button keeps its second line as it does today, and a zero `line2.height` is kept out of the division.

The vertical centring has to follow the row count. Today the block is `line1.height + line2.height`, so with those heights it starts at 30 - 16 = 14. With two rows the block is 48 high and starts at 30 - 24 = 6, ending at 54, well inside the button. With one row the formula gives the same top and the same baselines as now. This is also why the rows have to be known before the title is drawn, and why `line2.apply` is called before wrapping and again before the rows are painted: the offsets depend on the font set in the view.

Text that fits must not change, and it should not cost extra measuring either. `textMetrics` exists so that a text is measured once when it is set, so I compare the stored `width` with the room first and use the stored text as it is when it is narrow enough. Only an overlong text is measured again while drawing. The public `line1`, `line2` and `letter` are never modified, so code that reads their text or size still gets what was set.

For the letter I limit the text to the button's width. For a round button one could argue for the chord at the height of the text, but that would be too strict: with a diameter of 16 and a line height of 15 the chord is only about 5.6, and ordinary single letters that look right today would shrink. With the width as the limit, only text that really is wider than the button changes. In the example above the size goes from 12 to 12 × 20 / 30 = 8, and the text measures about 20 instead of 30.

I round the new size down, because the facade probably turns text sizes into whole device pixels, and rounding up could make the text too wide again. Glyph widths are not perfectly proportional to the size, so the copy is measured again, and the centring and the base line both use the new measurements. The size stops at 1, so a tiny button still asks for a valid font. The underline is set after the font is applied, as it is now.

The finder painting stays as it is, so the clickable area of both kinds does not depend on the text. A test should draw a big choice with a long title and a long second line and check that no text pixel lies right of the padding or outside the button's height, and then draw short texts and compare them with the present rendering. It should include a second line made of one unbroken word, a multi-byte character at the cut, and a button too narrow for the dots. For the letter button, a wide text should stay about as wide as the button, and a single letter should be drawn at its own size.

@@ -4,16 +4,23 @@
  * in its find colour, so that a pixel read there leads back to the sprite. btnFantom paints only
  * in the finder and forwards pointer events to the sprite it holds weakly. The uiButton kinds lay
  * out their content around loc, the centre that moveTo sets, and use the inherited pressed and
- * mOver state to show a press.
+ * mOver state to show a press. Text too wide for its button is fitted when it is drawn: a big
+ * choice cuts its title and wraps its second line, and a letter button shrinks its letter.
  */
 #include "toolkit/uiButtonKinds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/bGraphics.h"
 #include "graphics/drawingUtils.h"
 #include "store/Value.h"
 #include "toolkit/btnSprite.h"
+#include "toolkit/textMetrics.h"
 #include "toolkit/uiBitmapLibrary.h"
 
 namespace qib {
@@ -23,6 +30,64 @@
 constexpr Color kEmptyFrame{200, 200, 200};
 // The last adjustment passed to HSB for the pressed look of a letter button.
 constexpr double kPressedDarker = -20;
+// The height kept free above and below the text of a big choice when its second line wraps.
+constexpr double kTextMargin = 4;
+// Ends a line of text that was cut.
+constexpr std::string_view kDots = "...";
+
+// The length in bytes of the longest start of s that is at most `room` wide in the view's current
+// font. A UTF-8 character is never split.
+std::size_t bytesInRoom(bGraphics& view, std::string_view s, double room) {
+    const std::vector<double> offsets = view.codePointOffsets(s);
+    std::size_t bytes = 0;
+    for (std::size_t i = 1; i < offsets.size() && offsets[i] <= room && bytes < s.size(); ++i) {
+        ++bytes;
+        while (bytes < s.size() && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) ++bytes;
+    }
+    return bytes;
+}
+
+// s when it fits, else its start followed by dots, or without them when they do not fit either.
+std::string cutToRoom(bGraphics& view, std::string_view s, double room) {
+    const std::size_t fits = bytesInRoom(view, s, room);
+    if (fits == s.size()) return std::string(s);
+    const double dots = view.stringWidth(kDots);
+    if (dots > room) return std::string(s.substr(0, fits));
+    s = s.substr(0, bytesInRoom(view, s, room - dots));
+    s = s.substr(0, s.find_last_not_of(' ') + 1);
+    return std::string(s).append(kDots);
+}
+
+// The line's text in at most maxRows rows, the last one cut when text is left over. The line's
+// font must be the view's current one.
+std::vector<std::string> wrapToRoom(bGraphics& view, const textMetrics& line, double room,
+                                    int maxRows) {
+    if (line.width <= room) return {line.text};
+    std::vector<std::string> rows;
+    std::string_view rest = line.text;
+    for (int row = 1; row < maxRows && !rest.empty(); ++row) {
+        const std::size_t fits = bytesInRoom(view, rest, room);
+        if (fits == 0 || fits == rest.size()) break;
+        // Breaks at the last space, or inside a word that is wider than the room.
+        std::size_t end = rest.rfind(' ', fits);
+        if (end == std::string_view::npos || end == 0) end = fits;
+        rows.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    if (rows.empty() || !rest.empty()) rows.push_back(cutToRoom(view, rest, room));
+    return rows;
+}
+
+// A copy of the line, in a smaller size when it is wider than the room.
+textMetrics shrunkToRoom(const textMetrics& line, double room) {
+    textMetrics shown = line;
+    if (line.width > room) {
+        // Rounded down, so that a font size in whole pixels does not exceed the room again.
+        shown.size = std::max(1.0, std::floor(line.size * room / line.width));
+        shown.measure(line.text);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -105,14 +170,30 @@
         // The text starts one padding after the icon: with the example above, x = 0 + 8 + 32 + 8 =
         // 48. Without an icon it starts at 8.
         const double x = loc.x - width / 2.0 + kPadding + (icon ? icon->width() + kPadding : 0);
-        // The two lines are centred vertically as one block, and the second baseline lies one full
-        // first-line height below the top.
-        const double top = loc.y - (line1.height + line2.height) / 2;
+        // The text ends one padding before the right edge: 200 - 8 - 48 = 144 wide in the example.
+        const double room = loc.x + width / 2.0 - kPadding - x;
+        // The second line gets the rows that fit under the title, and always at least one.
+        int maxRows = 1;
+        if (line2.height > 0) {
+            const double below = height - 2 * kTextMargin - line1.height;
+            maxRows = std::max(1, static_cast<int>(below / line2.height));
+        }
+        line2.apply(*view);
+        const std::vector<std::string> rows = wrapToRoom(*view, line2, room, maxRows);
+        // The title and the rows are centred vertically as one block, and the first row's baseline
+        // is measured from one full title height below the top.
+        const double top =
+            loc.y - (line1.height + static_cast<double>(rows.size()) * line2.height) / 2;
         view->setForeColor(inactif ? kTextInactive : tCol);
         line1.apply(*view);
-        view->drawString(line1.text, x, top + line1.ascent);
+        view->drawString(line1.width <= room ? line1.text : cutToRoom(*view, line1.text, room), x,
+                         top + line1.ascent);
         line2.apply(*view);
-        view->drawString(line2.text, x, top + line1.height + line2.ascent);
+        double baseline = top + line1.height + line2.ascent;
+        for (const std::string& row : rows) {
+            view->drawString(row, x, baseline);
+            baseline += line2.height;
+        }
     }
     if (!finder) return;
     finder->setFindColor(shared_from_this());
@@ -139,11 +220,12 @@
         // isRound is used for both the view fill and the finder fill, so the hit shape matches the
         // drawn shape.
         view->fillRect(r, 0, isRound);
-        letter.apply(*view);
+        const textMetrics shown = shrunkToRoom(letter, width);
+        shown.apply(*view);
         view->setUnderline(underline);
         view->setForeColor(txtColor);
-        // The letter is centred horizontally on loc.x, using its measured width.
-        view->drawString(letter.text, loc.x - letter.width / 2, letter.baseLineCentredOn(loc.y));
+        // The letter is centred horizontally on loc.x, using the width measured in the size shown.
+        view->drawString(shown.text, loc.x - shown.width / 2, shown.baseLineCentredOn(loc.y));
     }
     if (!finder) return;
     finder->setFindColor(shared_from_this());
